A scale label on a dial is always set as one line. A long name therefore spreads sideways, and near the sides of the dial it is pushed far out over the panel. Whoever writes the layout should be able to put a line break in a label's text and get the lines stacked, centred on each other and evenly spaced. The stack should move outward from the dial as wide labels already do, so that at the top it grows away from the marks. Labels without a line break must be printed exactly where they are today.

The label loop turns each `label.value` into an angle, finds a point at `dial.labelRadius()`, shifts it sideways for wide texts and then makes a single `drawText` call with the complete `label.text`. The width comes from one `textWidth` call on the same string. Nothing looks inside the text, so a label has one line however long it is. If somebody puts a line break in it, the character goes straight into `drawText`, which is declared for text centred vertically on one `y` and probably doesn't break lines itself.

This matters because the sideways shift grows with the width. `spare` is half the width less 0.3 of the text size, and `x` moves by `sin(a) * spare`. Take a label 30 wide at size 6, placed at 135 degrees. `spare` is 15 - 1.8 = 13.2, so the label moves out by about 9.3. Adjacent controls may well need that room. The dial has a `labelSize` and a `labelGap`, but neither makes a long name narrower without shrinking the text or moving all labels.

A line break in the existing text is the natural way to ask for stacking. `DialLabel` already carries a `std::string`, so the layout data needs no new field, and only the author knows where a name divides well. Automatic wrapping at some maximum width would be worse: it would restyle labels that nobody asked to change, and the limit would be a guess. I also prefer to split the text here rather than teach `drawText` about lines, because that helper is shared by every image family, while the outward placement only makes sense around a dial.

Splitting at each `'\n'` gives a list that always holds at least one entry. The sideways shift then has to use the widest line, since that line is the one that would touch the marks first. Suppose the label above divides into lines 16 and 13 wide. `spare` becomes 8 - 1.8 = 6.2, and at 135 degrees the label moves sideways by about 4.4 instead of 9.3. The lines share one `x`, and the default centre alignment of `TextStyle` centres them on each other.

Height needs the same care as width. Two lines centred on the old `y` would reach down towards the marks at the top of the dial. I therefore move the block by half its extra height times the cosine of the angle, which goes up at the top and down at the lower ends, because angles run clockwise from the top. With lines 1.1 text sizes apart, size 6 gives a distance of 6.6 and half the extra height is 3.3. At angle 0 the lower line then stays exactly where a single line sits today, and the upper one lies 6.6 above it. At 135 degrees the block moves down by about 2.3 and its lines lie 3.3 on either side of that centre.

A label without a break must not move at all. Its list has one entry equal to the whole text, the widest line is that text's width, and half the extra height is 0, so both the cosine term and the line offset vanish. `drawText` receives the same string, `x` and `y` as before. That is important because the panel backgrounds paint their scales through this function for every dial in a layout.

An empty line in the text, including one after a trailing break, counts as a line and takes its height. I keep that, since it is predictable and lets an author push a label outward on purpose. On the diagonals the two shifts are an approximation, just as the sideways one is today, so a very wide or tall stack there may still want some `labelGap`.

A test should render a scale with plain labels and compare it pixel for pixel with the present output. A second case should put a two-line label at the top of a dial and check that its lower line matches a one-line label with the same text. A third, near 135 degrees, should check that the stack moves out and down. Any layout that adopts stacked labels still has to be checked for room above the dial.

@@ -7,6 +7,8 @@
 #include "KnobStrip.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace krvimg {
 
@@ -14,6 +16,9 @@
 
 const Colour kPointer = rgb(238, 230, 208);
 const Colour kScaleInk = rgb(90, 85, 70);
+
+// Distance between the lines of a stacked scale label, in text sizes.
+const double kLabelLeading = 1.1;
 
 // The ridges lie between 0.87 and 0.99 of the radius, outside the domed top that paintKnob lays
 // over the inner 0.8.
@@ -80,6 +85,25 @@
   cairo_stroke(cr);
 }
 
+// The lines of a label, split at each '\n'. There is always at least one: a text without a break
+// comes back whole. Empty lines are kept and take up their height.
+std::vector<std::string> labelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+  double widest = 0.0;
+  for (const std::string& line : lines) widest = std::fmax(widest, textWidth(cr, line, style));
+  return widest;
+}
+
 }  // namespace
 
 // Layers go from back to front. The shadow reaches 1.24 radii below the centre: 38.4 for a radius
@@ -134,13 +158,19 @@
     const double a = dialAngle(dial.position(label.value));
     double x, y;
     polar(cx, cy, dial.labelRadius(), a, x, y);
+    const std::vector<std::string> lines = labelLines(label.text);
     // Wide labels at the sides move out so their inner edge keeps clear of the marks.
-    const double spare = textWidth(cr, label.text, style) * 0.5 - style.size * 0.3;
+    const double spare = widestLine(cr, lines, style) * 0.5 - style.size * 0.3;
     // sin(a) is negative on the left and positive on the right, so the shift goes outward on both
     // sides and vanishes at the top. A width of 12 at size 6 leaves 4.2 spare, which moves a label
     // at 135 degrees by about 3.
     if (spare > 0) x += std::sin(a) * spare;
-    drawText(cr, label.text, x, y, style);
+    // Stacked labels also move out by half their extra height: up at the top, where the last line
+    // then sits where a single one would, and down at the lower ends. One line has no extra height.
+    const double leading = style.size * kLabelLeading;
+    const double halfExtra = (lines.size() - 1) * leading * 0.5;
+    y -= std::cos(a) * halfExtra;
+    for (size_t i = 0; i < lines.size(); ++i) drawText(cr, lines[i], x, y - halfExtra + i * leading, style);
   }
 }
 
